Each message and question is described twice today: once for the record that answering mode keeps, and again for the box a person sees. Nothing ties the two together, and for messages they already differ: the record names OK as the answer to Enter and Escape, while the real box is never told so. The GUI tests check the record, so it has to be what would have appeared. Build the record and the real box from one description, for messages and questions alike. Answers, texts, captions, icons, hook behaviour and recording order must stay as they are.

In `ask`, the answering branch pushes a `Shown` made of `NoIcon`, `ApplicationTitle()`, the text, the buttons, the default button and the escape button. The branch for a real person then passes the same six values again, four of them to the `QMessageBox` constructor and two to `setDefaultButton` and `setEscapeButton`. `show` repeats the pattern on a smaller scale, with one list for the record and another for the box. The two lists agree only because someone has kept them in step by hand.

That matters because of who reads the record. The tests switch answering mode on and inspect what `takeShown` returns, so they never touch the code that makes the real box. If someone changed the icon of a real question and forgot the record, the tests would go on passing while the user saw something else. The record is only worth checking if it is the thing the box is made from.

Messages already show the drift. `show` leaves three members of `Shown` at their defaults, and the comment there says this means OK as the only button and as the answer to Enter and Escape. The real message box gets `QMessageBox::Ok` as its button set, but neither `setDefaultButton` nor `setEscapeButton` is called on it. Qt most likely arrives at OK anyway, since it is the only button, so I don't claim that users see a fault. Still, the record states something that the code for the real box leaves to the toolkit.

The fix is to make `Shown` the single description. Both `ask` and `show` fill one in before they look at `answeringMode`, then either append it to `shownBoxes` or pass it to a helper, `runBox`, which makes the `QMessageBox` from its members. `Shown` already has a member for everything the real box needs except the parent, so no new type is required and the parent stays a separate argument. `runBox` can live in the unnamed namespace, because `Shown` is a public member of `MessageBox`, and the public interface is untouched.

I considered going further and sending messages through `ask` with a single OK button. That would be wrong in answering mode. A message would then use up `nextAnswer`, which is meant for the next question, and would run the `whileAsked` hook, which is meant for questions. A test that sets `Discard` and then triggers a message before the question would lose its answer. So the two functions keep their own answering branches, and they share only the description and the real box.

The hook needs some care. At present `ask` copies `shownBoxes.back()` into `asked` before it calls `whileAsked`, because the hook may call `takeShown` and empty the vector that the reference would point into. With the description held in a local `question`, that copy is no longer needed: `push_back` stores its own copy, and `question` lives until `ask` returns whatever the hook does to the record. The order also stays the same: record first, then take and reset the next answer, then run the hook. An answer set by the hook therefore still goes to the following question.

Take a question "Save changes to a.st0?" with Save, Discard and Cancel, where Save is the default and Cancel the escape button. In answering mode with `nextAnswer` at `Discard`, the present code records those values, resets `nextAnswer` to `NoButton` and returns `Discard`; the new code does the same. With no next answer set, both return `Cancel`. For a real box, the fallback for when no standard button closed it moves into `runBox` and reads `shown.escapeButton`, which here is again `Cancel`.

Now take an error with the text "Disk full". In answering mode the record holds `Critical`, the title, the text and OK in the three remaining members, both before and after. Outside it, the present code makes a box with the `Critical` icon and an OK button and calls `exec` straight away. The new code makes the same box and also sets OK as its default and escape button, taken from the same members that the record would hold. `show` ignores the value that `runBox` returns, because a message has no answer to report.

The tests should pin down the answering side: all six members of a recorded question, the OK defaults of a recorded message, a message leaving the next answer for the question after it, and a hook that calls `takeShown` and still reads correct values from its argument. The real box runs a modal event loop, so a test of `runBox` would need a timer to inspect and close it. That is possible, but it matters less once both modes start from the same `Shown`. The opening comment also has to change, since it says that both functions test `answeringMode` first.

@@ -1,8 +1,10 @@
 /*
  * Shows the application's modal boxes or, in answering mode, records them in shownBoxes and
- * answers at once. Messages go through show and questions through ask, and both test answeringMode
- * first. The record, the next answer and the hook are shared by the whole program; setAnswering
- * changes only the flag, so they outlast a switch of the mode.
+ * answers at once. Messages go through show and questions through ask. Both describe the box as a
+ * Shown before they test answeringMode: that one description is either recorded or handed to
+ * runBox, so the record cannot differ from what a person would see. The record, the next answer
+ * and the hook are shared by the whole program; setAnswering changes only the flag, so they
+ * outlast a switch of the mode.
  */
 #include "ui/toolkit/MessageBox.h"
 
@@ -15,6 +17,19 @@
 QMessageBox::StandardButton nextAnswer = QMessageBox::NoButton;
 QVector<MessageBox::Shown> shownBoxes;
 MessageBox::WhileAsked whileAsked;
+
+// Shows the described box, waits until it is closed and returns the button that answered it.
+// Everything but the parent comes from the description, so a new property of the boxes belongs in
+// Shown and is then recorded as well.
+QMessageBox::StandardButton runBox(QWidget* parent, const MessageBox::Shown& shown) {
+    QMessageBox box(shown.icon, shown.title, shown.text, shown.buttons, parent);
+    box.setDefaultButton(shown.defaultButton);
+    box.setEscapeButton(shown.escapeButton);
+    box.exec();
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    // NoButton here means that no standard button closed the box.
+    return answer != QMessageBox::NoButton ? answer : shown.escapeButton;
+}
 
 } // namespace
 
@@ -34,25 +49,20 @@
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton,
                                             QMessageBox::StandardButton escapeButton) {
+    const Shown question{QMessageBox::NoIcon, ApplicationTitle(), text,
+                         buttons,             defaultButton,      escapeButton};
     if (answeringMode) {
-        shownBoxes.push_back(
-            {QMessageBox::NoIcon, ApplicationTitle(), text, buttons, defaultButton, escapeButton});
+        shownBoxes.push_back(question);
         // Taken and reset before the hook runs, so an answer serves one question: one set by the
         // hook goes to the next question, not to this one.
         const QMessageBox::StandardButton answer = std::exchange(nextAnswer, QMessageBox::NoButton);
         if (whileAsked) {
-            const Shown asked = shownBoxes.back(); // the hook may take the boxes shown meanwhile
-            whileAsked(asked);
+            // Not the recorded copy: the hook may take the boxes shown meanwhile.
+            whileAsked(question);
         }
         return answer != QMessageBox::NoButton ? answer : escapeButton;
     }
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
-    box.exec();
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    // NoButton here means that no standard button closed the box.
-    return answer != QMessageBox::NoButton ? answer : escapeButton;
+    return runBox(parent, question);
 }
 
 void MessageBox::setAnswering(bool on) {
@@ -76,12 +86,13 @@
 }
 
 void MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    // The members left out keep their defaults: OK as the only button and as the answer to Enter
+    // and Escape.
+    const Shown message{icon, ApplicationTitle(), text};
     if (answeringMode) {
-        // The members left out keep their defaults: OK as the only button and as the answer to
-        // Enter and Escape.
-        shownBoxes.push_back({icon, ApplicationTitle(), text});
+        // Neither the next answer nor the hook is touched: both are for questions.
+        shownBoxes.push_back(message);
         return;
     }
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(parent, message);
 }
